The device REST tests look at access only through the user "plain", who is granted ns1 and refused ns2. A server that always served ns1 and always refused ns2, whoever asked, would satisfy those checks. We want the same questions put by a second user whose workspace holds ns2 and not ns1: a single device read in the workspace-scoped API, and the cluster-wide list and batch delete in the unscoped one. The answers should mirror those "plain" gets, so that the tests tie access to the caller's own grant and not to a particular namespace.

The fixture in SetUp creates one user, "plain", who belongs to workspace 1, and gives that workspace one resource, the namespace ns1 of the member cluster. Do sends its request as "plain". So the access checks that go through it ask one question from one side: does this caller get ns1 and is it refused ns2?

That leaves a gap. Take the refusal check in the scoped test: "plain" asks for ns2/devices/d1 and gets 403 with a message naming ns2. Code that looks up the caller's grant gives that answer, but so does code that treats ns2 as closed to everybody, or that resolves every caller to workspace 1. The single-user setup cannot tell these apart, because the user, the workspace and the namespace never vary.

The smallest thing that separates them is a mirror image. I add a user "other" who belongs to workspace 2 alone, and workspace 2 holds ns2 alone. Both calls have the same form as those for "plain", so the fake SDK needs nothing new. The fake documents that its callers are named by the token "Bearer <user>", and RestStand::As already sends a request as any named user, so a second identity costs only fixture data.

I considered giving Do an extra user parameter and decided against it. A defaulted parameter at the end would make every GET pass an empty body just to reach the user, and one at the front would touch each existing request. Calling stand_.As("other", ...) directly is short and makes the unusual caller stand out. The comment on Do does need a correction, since it speaks of what the tests see in general, and that now holds only for requests sent through Do.

In the scoped test I put the new requests right after the refusal. "other" reads ns2/devices/d1 under workspaces/2. No d1 is created in ns2, so the expected answer is 404 with the "get device detail failed" prefix, where "plain" gets 403 for the same namespace and name. The difference shows that the earlier 403 comes from the grant. Then "other" reads ns1/devices/d1 and should get 403 with the message naming ns1. That device does exist, because "plain" creates it at the start of the test, so the refusal also holds for a stored object.

I do not have "other" ask under workspaces/1. A caller naming a workspace it does not belong to is a separate question, and the gateway may decide it before the namespace is considered. I would have to check which status and text it gives, and it is not needed for the mirror. I also leave out creating a device in ns2 as "other", because the read already settles whether the namespace is open.

The unscoped version deserves a test of its own. The present one seeds d1 in both namespaces and then deletes one of them as "plain", so requests from "other" afterwards would meet a changed store. In a batch sent then, the ns1 item would be both refused and already gone, and the expected error would depend on which is noticed first. Starting from a fresh pair of devices avoids that ambiguity, and a new TEST_F gets a fresh fixture anyway.

Both tests need the same two seeded devices, so the v1beta1 object literal moves into a fixture helper, SeedDevice, which takes the namespace and returns the status from sandbox_.Seed. The existing loop keeps its assertion on that status and stores the same object: name d1, kind Device, protocolName modbus. Keeping the literal in one place also means the two tests cannot drift apart in what they seed.

With those two devices stored, "other" lists the cluster-wide path with page=1 and pageSize=10 and should receive one item, whose namespace is ns2. It then sends a batch naming d1 in ns1 first and d1 in ns2 second. I expect status 200, successNum 1 and one task result carrying the PermissionDenied text for ns1. Putting the refused item first keeps the check that a refusal does not stop the rest of the batch. Reading the store afterwards should find the ns1 device still there and the ns2 device gone. A server tied to ns1 would fail at the list, since the one namespace it returned would be the wrong one.

The second user should not disturb the existing checks. "plain" still belongs to workspace 1 only, and the visible resources in the fake are kept by workspace, so adding an entry for workspace 2 leaves the one for workspace 1 as it is. By default the fake also leaves its answers version unset, which means its answers may not be kept by callers, so one user's view should not leak into the other's. No production code changes; the new expectations follow from applying the rules already checked for "plain" to a caller with the opposite grant.

@@ -30,6 +30,10 @@
     // Setting the grant on workspace 1 is what separates ns1 from ns2 in the tests; the user
     // "plain" belongs to that workspace alone.
     stand_.sdk()->SetResources(1, {{"ns1", biz::device::testing::kCluster, "cluster-namespace"}});
+    // The mirror image of "plain": "other" belongs to workspace 2 alone, which holds only ns2. With
+    // both users a test can tell a grant that is looked up from a namespace that is always open.
+    stand_.sdk()->SetUser("other", {.workspaces = {2}});
+    stand_.sdk()->SetResources(2, {{"ns2", biz::device::testing::kCluster, "cluster-namespace"}});
     platform_.ws_sdk = stand_.sdk();
     // The registration callback reads cfg_ and platform_ through this, so both have to be filled
     // in before it can run.
@@ -40,7 +44,16 @@
     ASSERT_TRUE(started.ok()) << started;
   }
 
-  // Sends each request as "plain", so what the tests see is limited by that user's grant.
+  // Stores a v1beta1 device named d1 in the namespace, past the server and its access checks.
+  absl::Status SeedDevice(const std::string& ns) {
+    return sandbox_.Seed({{"apiVersion", "devices.kubeedge.io/v1beta1"},
+                          {"kind", "Device"},
+                          {"metadata", {{"name", "d1"}, {"namespace", ns}}},
+                          {"spec", {{"protocol", {{"protocolName", "modbus"}}}}}});
+  }
+
+  // Sends the request as "plain", so what the answer shows is limited by that user's grant. Tests
+  // that need the opposite grant ask as "other" through stand_.As.
   portune::testing::HttpAnswer Do(const std::string& method, const std::string& path, const std::string& body = "") {
     return stand_.As("plain", method, path, body);
   }
@@ -86,6 +99,18 @@
   EXPECT_EQ(refused.status, 403) << refused.body;
   EXPECT_EQ(json::parse(refused.body)["message"], "cannot to access the ns2 namespace in edge-1 clsuter");
 
+  // The same namespace and name asked for by a user who is granted ns2: the request gets as far as
+  // the lookup, so the 403 above came from the grant of "plain".
+  const std::string other_base = "/apis/core.vorn.io/v1beta2/workspaces/2/clusters/edge-1/namespaces/";
+  auto admitted = stand_.As("other", "GET", other_base + "ns2/devices/d1");
+  EXPECT_EQ(admitted.status, 404) << admitted.body;
+  EXPECT_THAT(json::parse(admitted.body)["message"].get<std::string>(),
+              ::testing::StartsWith("get device detail failed: rpc error: code = NotFound desc = "));
+  // The d1 of ns1 does exist, and "other" is refused it all the same.
+  auto crossed = stand_.As("other", "GET", other_base + "ns1/devices/d1");
+  EXPECT_EQ(crossed.status, 403) << crossed.body;
+  EXPECT_EQ(json::parse(crossed.body)["message"], "cannot to access the ns1 namespace in edge-1 clsuter");
+
   // Here the namespace is granted and only the object is absent. Only the start of the message is
   // compared, leaving the text after the gRPC-style prefix open.
   auto missing = Do("GET", base + "ns1/devices/none");
@@ -100,11 +125,7 @@
   // The same device name in both namespaces leaves the namespace as the only thing that can tell
   // the two apart.
   for (const char* ns : {"ns1", "ns2"}) {
-    ASSERT_TRUE(sandbox_.Seed({{"apiVersion", "devices.kubeedge.io/v1beta1"},
-                               {"kind", "Device"},
-                               {"metadata", {{"name", "d1"}, {"namespace", ns}}},
-                               {"spec", {{"protocol", {{"protocolName", "modbus"}}}}}})
-                    .ok());
+    ASSERT_TRUE(SeedDevice(ns).ok());
   }
   const std::string path = "/apis/core.vorn.io/v1beta1/clusters/edge-1/namespaces/devices";
   auto list = Do("GET", path + "?page=1&pageSize=10");
@@ -130,6 +151,32 @@
   // what was deleted.
   EXPECT_FALSE(sandbox_.Stored("devices", "v1beta1", "ns2", "d1").is_null());
   EXPECT_TRUE(sandbox_.Stored("devices", "v1beta1", "ns1", "d1").is_null());
+}
+
+// The same two devices from the other side: "other" gets what "plain" is
+// refused, and is refused what "plain" gets.
+TEST_F(DeviceRestTest, TheUnscopedVersionFollowsTheCallersOwnGrant) {
+  for (const char* ns : {"ns1", "ns2"}) {
+    ASSERT_TRUE(SeedDevice(ns).ok());
+  }
+  const std::string path = "/apis/core.vorn.io/v1beta1/clusters/edge-1/namespaces/devices";
+  auto list = stand_.As("other", "GET", path + "?page=1&pageSize=10");
+  ASSERT_EQ(list.status, 200) << list.body;
+  json body = json::parse(list.body);
+  ASSERT_EQ(body["items"].size(), 1u) << list.body;
+  EXPECT_EQ(body["items"][0]["metadata"]["namespace"], "ns2");
+
+  // The refused item comes first here too, and is now the one in ns1.
+  auto batch = stand_.As("other", "DELETE", path,
+                         R"({"dataList":[{"id":"d1","namespace":"ns1"},{"id":"d1","namespace":"ns2"}]})");
+  ASSERT_EQ(batch.status, 200) << batch.body;
+  body = json::parse(batch.body);
+  EXPECT_EQ(body["successNum"], 1) << batch.body;
+  ASSERT_EQ(body["taskResults"].size(), 1u) << batch.body;
+  EXPECT_EQ(body["taskResults"][0]["errmsg"],
+            "rpc error: code = PermissionDenied desc = cannot to access the ns1 namespace in edge-1 clsuter");
+  EXPECT_FALSE(sandbox_.Stored("devices", "v1beta1", "ns1", "d1").is_null());
+  EXPECT_TRUE(sandbox_.Stored("devices", "v1beta1", "ns2", "d1").is_null());
 }
 
 TEST_F(DeviceRestTest, EachDoorResolvesTheCallerOnceAndBuildsOneAccessModel) {
